The overlays found in the shared form folder are listed in whatever order the file system returns them, so the same folder can look different from one computer to the next. List them alphabetically by file name, ignoring case, so that users can find a form quickly.

ScanSharedFormFolder calls AddEntry inside the FindFirstFileW/FindNextFileW loop, so the shared entries are created in enumeration order. Nothing in that loop orders the names, and the find calls make no promise about order that I can rely on. If a folder yields memo.WFV, Invoice.WFV and draft.WFV in that sequence, AddEntry receives them in that sequence, and since it probably appends to the shared list, the user sees them that way. The overlay page is a caller of this scan, so a stable order matters there.

I gather the file names first, close the find handle, sort the names, and then run the existing own-form check and AddEntry over the sorted names. The three files above then go in as draft.WFV, Invoice.WFV, memo.WFV. Inserting each entry at its sorted position in the linked list would also work, but it needs a second way of linking entries next to the one AddEntry already uses. Sorting a vector of names leaves the entry code alone.

For the comparison I use lstrcmpiW, which the loop already uses to match own forms and which plat/text.h describes as ordering text as the user sees it. A comparison by character value would put Invoice.WFV before draft.WFV, because capitals have lower values. Two names that differ only in case compare equal under lstrcmpiW, and std::sort does not keep the order of equal elements. The comparison therefore falls back to character values, so A.WFV always comes before a.WFV where both can exist.

Directories are still skipped, files that are already own forms are still left out, and the return value still counts the entries that AddEntry accepted. A folder without a match still returns 0 before any names are gathered. A test should create forms in non-alphabetical order with mixed case, scan the folder, and check both the order of the shared entries and the returned count. It should also include an own form and check that it is not listed again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/device_names.h"
 #include "common/stored_count.h"
@@ -294,17 +295,27 @@
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((base + u"*.WFV").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return 0;
+    // The find calls promise no order, so the names are gathered first and then sorted.
+    std::vector<std::u16string> names;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(fd.cFileName);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    // Case is ignored; names that differ in nothing else are ordered by their character values, so
+    // that the result is the same on every scan.
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        const int order = lstrcmpiW(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
     DWORD added = 0;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::u16string path = base + fd.cFileName;
+    for (const std::u16string& name : names) {
+        const std::u16string path = base + name;
         bool own = false;
         // A file the user has already added stays an own form and is not listed again as shared.
         // The comparison ignores case.
         for (FormListEntry* e = list->pOwnHead; e && !own; e = e->pNext) own = lstrcmpiW(e->pszPath, path.c_str()) == 0;
         if (!own && AddEntry(list, path.c_str(), 1)) ++added;
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
+    }
     return added;
 }
 
